The vendor list drops the user's selection in situations where the user has chosen nothing new. Clicking a column heading to sort leaves no vendor selected, and so does cancelling New or Copy. After several vendors are entered in a row and the last entry is cancelled, the ones just confirmed are not selected either. Sorting should keep the selected vendor while it is still shown, and so should a cancelled Copy or a New that confirms nobody. If New confirmed vendors before the cancel, the last of them should be selected. AnbieterGewaehlt should stay silent when sorting or such a cancel leaves the selection unchanged.

LivAnbieterUebersichtColumnClick stores the clicked index in SortierSpalte and calls Aktualisieren. Its own comment admits the consequence: the selected row is not kept. The user asked for a different order, not for a different vendor, so the loss is a side effect of rebuilding the table. It matters outside the frame as well, because the dialogs that embed it read AusgewaehltePerson. The vendor choice dialog preselects the previous vendor and returns whatever is selected, so one click on a heading can cost the user that choice.

The cancel paths of ActNeuExecute and ActKopierenExecute have the same cause. Both discard the record, set their pointer to nullptr, call Aktualisieren and then select only if the pointer is set. After a cancel it is not set, so the rebuild leaves the table without a selection. For Copy this is especially odd, because the vendor to be copied had to be selected for the action to start at all.

ActNeuExecute has a second variant. When the user confirms vendor A with mrWeitere and then cancels vendor B, person points at B by then. The cancel discards B and clears person, and nothing else remembers A. A is saved, but it is not selected, although it is the vendor the user entered last. The comment above the function describes exactly this result.

The remedy is already there for the search field. EdtSuchenChange notes the selected person, blocks the frame's signals, calls Auffrischen, and emits AnbieterGewaehlt only if the selection differs afterwards. Sorting and the cancel paths need the same sequence. I move it into a file-local function, auswahlBehalten, which takes the frame by reference. It needs only AusgewaehltePerson, Auffrischen and the signal, all of them public, so the class declaration does not have to change.

Calling Auffrischen directly from the column click would also restore the row, and it would be shorter. But clearing the table and selecting the row again can each emit AnbieterGewaehlt, so anyone following the selection would be told of a change that did not happen. In the article window that probably means reloading a vendor's articles for nothing. The comparison after the rebuild avoids this and still reports a selection that is really gone.

I also considered making Aktualisieren itself preserve the selection. I decide against it because Auffrischen is built on top of it, and ListeAnzeigen, which shows a list afresh, probably relies on starting without a selection. Changing the basic rebuild would reach further than the problem does. Choosing the right rebuild at each of the affected calls keeps the difference where it is wanted.

For New I introduce bestaetigt, which takes person after every dialog result other than mrAbbrechen. It therefore covers both mrWeitere and a final OK. After the loop a cancelled person is discarded and speichern runs as it does now. If bestaetigt is still null, auswahlBehalten rebuilds the table and the function returns. Otherwise the search is released for bestaetigt, the table is rebuilt and that vendor is selected through PersonAuswaehlen, which also puts the focus into the list, as it does after a plain OK.

Take vendors AB with number 2 and CD with number 1, shown by initials with AB selected, and a click on the Nr. heading, which reports index 5. Today SortierSpalte becomes 5, Aktualisieren redraws the table, and AusgewaehltePerson returns nullptr. With auswahlBehalten, vorher is AB, Auffrischen selects AB again in its new position, the comparison finds the same pointer, and no signal goes out.

Now take New with A confirmed by mrWeitere and B cancelled. Today person is B, then nullptr, and the selection ends empty. In the new flow bestaetigt is set to A in the first round and is not touched in the second, so B is discarded, the list is saved and A is selected. If the very first dialog is cancelled instead, bestaetigt stays nullptr and the vendor selected before the action is selected afterwards.

Lifetimes deserve a look because Verwerfen frees the record. In both cancel paths the record is discarded before the rebuild, so the table cannot pick it up again from the list. auswahlBehalten only compares pointers and never reads the person behind vorher. In ActKopierenExecute the early return comes right after the rebuild, so kopie is not used again once it has been freed. The confirmed path is then straight-line code with no null test.

If the selected vendor is no longer shown after the rebuild, for instance because it was marked deleted from another place while a dialog was open, Auffrischen finds no row for it. The selection then ends empty, and the comparison emits AnbieterGewaehlt once, which is the correct report. Whether restoring a row also scrolls it into view depends on the list widget and still has to be checked with a list longer than the window. With sucheFreigeben now called only with real persons from New and Copy, its remark about a cancelled entry or copy no longer fits. The null test itself stays, since another window calls the function too.

Tests should select a vendor, click a heading, and check that the same person is selected and that a spy on AnbieterGewaehlt counted nothing. The same check fits a cancelled Copy and a New cancelled at once. A sequence of mrWeitere and mrAbbrechen should end with the first vendor stored and selected and the second one absent. A search that hides the selected vendor should still signal exactly once, because that path now runs through the shared function. Any existing test that expects an empty selection after one of these actions would contradict the wanted behaviour, so that has to be checked first.

@@ -4,7 +4,8 @@
  * built for each action. Aktualisieren sorts the shared list by SortierSpalte, then shows the
  * persons that are not deleted and that match the search. New, Copy and Edit end by emptying a
  * search that would hide the vendor concerned (sucheFreigeben), rebuilding the table and selecting
- * that vendor again. ListeAnzeigen must come first: until then m_Liste is null and every action
+ * that vendor again. Sorting, a cancelled Copy and a New that confirms no vendor keep the selection
+ * (auswahlBehalten). ListeAnzeigen must come first: until then m_Liste is null and every action
  * returns at once.
  */
 #include "VefAnbieterUebersicht.h"
@@ -36,6 +37,22 @@
 constexpr int kSpalteNummer = 5; // shown first, kept in its place so the other indexes stay
 constexpr int kSpalteTelefon = 6;
 constexpr int kSpalteEMail = 7;
+
+// Rebuilds the table and keeps the selected vendor selected while it is still shown. For actions
+// that choose no other vendor themselves.
+void auswahlBehalten(TFrmAnbieterUebersicht& rahmen)
+{
+    const TVeoPersonen* vorher = rahmen.AusgewaehltePerson();
+    {
+        // Rebuilding clears the table and then selects a row again, and each step would emit
+        // AnbieterGewaehlt. Blocking the frame's signals silences these steps, and the comparison
+        // below then emits at most once.
+        const QSignalBlocker still(&rahmen);
+        rahmen.Auffrischen();
+    }
+    if (rahmen.AusgewaehltePerson() != vorher)
+        emit rahmen.AnbieterGewaehlt();
+}
 } // namespace
 
 // m_Eingabe is kept as a reference, so the entry dialog must stay alive for as long as the frame
@@ -210,16 +227,7 @@
     // The chosen vendor stays chosen while the search shows it; when the
     // search hides it, the choice goes, and whoever follows the choice hears
     // of it once.
-    TVeoPersonen* vorher = AusgewaehltePerson();
-    {
-        // Rebuilding clears the table and then selects a row again, and each step would emit
-        // AnbieterGewaehlt. Blocking the frame's signals silences these steps, and the comparison
-        // below then emits at most once.
-        const QSignalBlocker still(this);
-        Auffrischen();
-    }
-    if (AusgewaehltePerson() != vorher)
-        emit AnbieterGewaehlt();
+    auswahlBehalten(*this);
 }
 
 bool TFrmAnbieterUebersicht::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -246,7 +254,7 @@
 
 void TFrmAnbieterUebersicht::sucheFreigeben(const TVeoPersonen* person)
 {
-    // A null person (a cancelled entry or copy) leaves the search as it is.
+    // A null person (no vendor concerned) leaves the search as it is.
     if (person && !TVeoAnbieterSuche(m_EdtSuchen->text()).Passt(*person)) {
         const QSignalBlocker still(m_EdtSuchen); // the caller redraws
         m_EdtSuchen->clear();
@@ -297,34 +305,38 @@
 
 // A fresh person comes from Erfassen for each round, and any error from it is shown before the
 // dialog opens. Example: the user enters A and presses Weitere, so A shows in the list; then the
-// user cancels B. B is discarded, A is saved by the single speichern after the loop, and nothing
-// is selected.
+// user cancels B. B is discarded, A is saved by the single speichern after the loop, and A is
+// selected, as the last vendor confirmed. When none was confirmed, the selection stays as it was.
 void TFrmAnbieterUebersicht::ActNeuExecute()
 {
     if (!m_Liste)
         return;
     TVeoAnbieterVerwaltung verwaltung(*m_Db, *m_Liste);
     TVeoPersonen* person = nullptr;
+    TVeoPersonen* bestaetigt = nullptr; // the last vendor the user confirmed
     int ergebnis = 0;
     do {
         TVeoFehler fehler;
         person = verwaltung.Erfassen(&fehler);
         zeigen(fehler);
         ergebnis = DialogAusfuehren(person);
+        if (ergebnis != mrAbbrechen)
+            bestaetigt = person;
         if (ergebnis == mrWeitere) {
             sucheFreigeben(person);
             Aktualisieren(); // the vendor just confirmed shows in the list
         }
     } while (ergebnis == mrWeitere);
-    if (ergebnis == mrAbbrechen) {
+    if (ergebnis == mrAbbrechen)
         verwaltung.Verwerfen(person);
-        person = nullptr;
-    }
     speichern(verwaltung);
-    sucheFreigeben(person);
-    Aktualisieren();
-    if (person)
-        PersonAuswaehlen(person);
+    if (!bestaetigt) {
+        auswahlBehalten(*this);
+        return;
+    }
+    sucheFreigeben(bestaetigt);
+    Aktualisieren();
+    PersonAuswaehlen(bestaetigt);
 }
 
 // The copy is saved only when it is confirmed. After a cancel, the copy is discarded and speichern
@@ -339,14 +351,13 @@
     zeigen(fehler);
     if (DialogAusfuehren(kopie) == mrAbbrechen) {
         verwaltung.Verwerfen(kopie);
-        kopie = nullptr;
-    } else {
-        speichern(verwaltung);
-    }
+        auswahlBehalten(*this); // the vendor that was to be copied stays selected
+        return;
+    }
+    speichern(verwaltung);
     sucheFreigeben(kopie);
     Aktualisieren();
-    if (kopie)
-        PersonAuswaehlen(kopie);
+    PersonAuswaehlen(kopie);
 }
 
 void TFrmAnbieterUebersicht::ActBearbeitenExecute()
@@ -406,7 +417,7 @@
 void TFrmAnbieterUebersicht::LivAnbieterUebersichtColumnClick(int spalte)
 {
     SortierSpalte = spalte;
-    // Any clicked index becomes the sort column. Unlike the article list, this calls
-    // Aktualisieren, so the selected row is not kept.
-    Aktualisieren();
-}
+    // Any clicked index becomes the sort column. Sorting moves the rows but chooses no other
+    // vendor, so the selected vendor stays selected in its new row.
+    auswahlBehalten(*this);
+}
